The notification benchmarks only time postings made from outside any handler, because their observer just counts what it hears. The center supports a handler that posts again during a delivery, and keeps separate working lists for each nesting depth, yet neither the time nor the heap allocations of that path are measured. A slowdown or a stray allocation there would go unnoticed.

Please add a benchmark, `BM_PostNested`, for postings nested one, two and four deep. Its rates and allocations should be given per posting, and it should report an error if a chain does not complete. The existing benchmarks must measure what they measure today.

The only observer these benchmarks have is `Counter`, whose `NTF_PAUSE` handler does `++heard` and returns. A posting that reaches it therefore never causes another posting, and delivery never goes deeper than one level. The center's header says that a handler may post again while a delivery walks its copy of the observers, and that the scratch lists are kept per nesting depth and reused. That reuse is exactly what an allocation count should guard, and at depth one only the first level's lists are exercised.

I need an observer that posts from inside its handler. `Relay` does this with one integer, `remaining`: its `NTF_RELAY` handler decrements it and posts `NTF_RELAY` again while the result is above zero. Each new posting is made during the delivery of the previous one, so the chain really nests. Posting in a loop from the benchmark body would make the same number of postings, but each would finish before the next began, and the deeper lists would never be used.

Giving `Counter` an optional re-post would save a class, but it would put a branch into the handler that the other benchmarks time. The comment on `Counter` promises that the measured time is nearly all the posting's own, and the existing figures should stay comparable, so I leave it alone. I also considered a separate notification name for each level, but that needs one handler per level and fixes the maximum depth in the class. A single name with a countdown lets the benchmark argument choose the depth.

Take depth 4. The benchmark sets `remaining` to 4 and posts once. The first delivery brings it to 3 and posts, the second to 2 and posts, the third to 1 and posts, and the fourth to 0 and stops. That is four postings and four deliveries, with the last one running inside the other three. With `Counter` as the observer, one posting raises `heard` by one and the work ends there. At depth 1 `Relay` goes from 1 straight to 0 without posting again, which gives a baseline with the same observer.

One iteration now makes `depth` postings, so dividing by iterations alone would make deeper runs look more expensive simply because they do more. I divide the allocation count by `state.iterations() * depth` and pass the same product to `SetItemsProcessed`. With 1,000 iterations at depth 4, that is 4,000 postings; if each level allocated once per posting, `allocs_per_post` would read 1 rather than 4. The three depths can then be compared directly.

The warm-up has to be a full chain of the same depth. A single flat posting would warm only the first level, and the lists of the deeper levels would be created inside the `AllocationScope`. I also work out `allocs_per_post` before adding the `depth` counter, because adding an entry to `state.counters` may allocate and would then be counted as a notification cost.

A benchmark like this can go wrong quietly: if an inner posting stopped being delivered, the chain would end early and the result would look faster. The countdown already gives a check for that. It is decremented only on delivery, so after a complete chain it is exactly 0, and a chain that stops early leaves it positive. After the timed loop I call `SkipWithError` when it is not 0. This covers the last chain without adding a test to the timed path, and it also works at depth 1, where a lost posting leaves `remaining` at 1.

Both current benchmarks build a `RuntimeOptions`, switch `echoLog` off and move it into the `Runtime`. The new one needs the same setup, and a third copy could drift from the others, so `quietOptions` returns those options and all three use it. Each call makes a fresh object, which matters because the options own their backends through `unique_ptr` and cannot be copied. The two existing benchmarks still get a runtime with the same options, built at the same point in their setup.

The things to confirm when it runs are that none of the three depths reports the error, and that `allocs_per_post` stays about level from depth 1 to depth 4. I expect that from the reused lists, but I still have to check it against the implementation of the delivery. The opening comment of the file describes only postings to N observers, so it should also mention postings with data and nested ones.

@@ -1,4 +1,5 @@
-// Notification delivery: cost of one posting to N observers, and heap allocations per posting.
+// Notification delivery: cost of one posting to N observers, of one that carries data and of
+// postings nested in handlers, and heap allocations per posting.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -7,6 +8,13 @@
 #include "flow/game_statics.h"
 
 namespace {
+
+// What every benchmark here runs on: a headless runtime that keeps its log off stderr.
+engine::RuntimeOptions quietOptions() {
+    engine::RuntimeOptions options;
+    options.echoLog = false;
+    return options;
+}
 
 // Observer that does almost nothing on delivery, so the measured time is nearly all the posting's
 // own.
@@ -24,11 +32,25 @@
     void NTF_PAUSE(const clNotification&) { ++heard; }
 };
 
+// Observer whose handler posts the same name again until `remaining` deliveries have been made,
+// so each posting runs inside the delivery of the one before it.
+class Relay : public engine::Component {
+public:
+    int remaining = 0;
+    bool receiveMessage(std::string_view name, const engine::Message* message) override {
+        static const engine::MessageTable table{
+            engine::MessageTable<Relay>::on("NTF_RELAY", &Relay::NTF_RELAY),
+        };
+        return table.dispatch(*this, name, message);
+    }
+    void NTF_RELAY(const clNotification&) {
+        if (--remaining > 0) clNotificationCenter::PostNotification(nullptr, "NTF_RELAY");
+    }
+};
+
 void BM_PostToObservers(benchmark::State& state) {
     resetGameStatics();
-    engine::RuntimeOptions options;
-    options.echoLog = false;
-    engine::Runtime runtime(std::move(options));
+    engine::Runtime runtime(quietOptions());
     const int observers = static_cast<int>(state.range(0));
     for (int i = 0; i < observers; ++i) {
         auto* counter = runtime.scene().createNode("observer")->addComponent<Counter>();
@@ -53,9 +75,7 @@
 
 void BM_PostWithData(benchmark::State& state) {
     resetGameStatics();
-    engine::RuntimeOptions options;
-    options.echoLog = false;
-    engine::Runtime runtime(std::move(options));
+    engine::Runtime runtime(quietOptions());
     auto* counter = runtime.scene().createNode("observer")->addComponent<Counter>();
     clNotificationCenter::AddObserver(counter, "NTF_PAUSE");
     bench::AllocationScope allocations;
@@ -70,6 +90,31 @@
 }
 BENCHMARK(BM_PostWithData);
 
+void BM_PostNested(benchmark::State& state) {
+    resetGameStatics();
+    engine::Runtime runtime(quietOptions());
+    const int depth = static_cast<int>(state.range(0));
+    auto* relay = runtime.scene().createNode("relay")->addComponent<Relay>();
+    clNotificationCenter::AddObserver(relay, "NTF_RELAY");
+    auto postChain = [&] {
+        relay->remaining = depth;
+        clNotificationCenter::PostNotification(nullptr, "NTF_RELAY");
+    };
+    postChain();  // warm the scratch lists of every level
+    bench::AllocationScope allocations;
+    for (auto _ : state) postChain();
+    // One iteration makes `depth` postings; the figures are per posting, so depths compare.
+    const auto postings = state.iterations() * depth;
+    state.counters["allocs_per_post"] =
+        static_cast<double>(allocations.count()) / static_cast<double>(postings);
+    state.counters["depth"] = depth;
+    state.SetItemsProcessed(postings);
+    // Only deliveries count down, so anything left means that a posting was not heard.
+    if (relay->remaining != 0) state.SkipWithError("a nested posting was not delivered");
+    resetGameStatics();
+}
+BENCHMARK(BM_PostNested)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
